The documentation dialog warns when its script switch is on and the schema has no script, but the tests follow that warning only from an empty document to a successful script command. They never cover a script command that ends without a script, a schema that already has one when the dialog opens, or reopening with the switch left off. A dialog that hid the warning after any press of the script button would still pass. Please cover these cases, and check the warning's own wording when it returns, not merely that some text is there.

The fake host's GenerateScript counts the call and then, as long as Design is bound, always stores "CREATE TABLE T (A INTEGER);" in the document. Every press of btnScript in a test therefore succeeds. The real command is not like that: the schema window asks first when the model check has findings, and a failed generation is reported and keeps the previous script. A user can press the button and still have no script, and the fake has no flag to play that.

This matters because the warning in lScriptInfo is meant to depend on the document, not on the button. The dialog's header says that it warns while the script switch is on and the document has no script yet. With the present fake, a dialog that looks at the document after the command and a dialog that simply clears the label after the command behave the same. The first test cannot tell the two apart, and the second one would mislead the user.

The change starts with a flag on the fake, ScriptComes, which is true by default. GenerateScript still counts each call, but it stores the script only when Design is bound and ScriptComes is true. With the default, existing tests get the same result as before. With false, one press gives ScriptsGenerated equal to 1 and a Script that is still empty, where the present lines would give the same count and the CREATE TABLE text.

The fake already offers one way to get this effect: a test could set DocHost.Design to nullptr, and GenerateScript would then store nothing. I decide against that, because the pointer says which window the fake serves and clearing it to mean "the command failed" hides the intent. It would also have to be restored for a second attempt. A named flag reads directly in the test and can be flipped inside the open dialog.

The first test has a weaker spot as well. It checks the warning's opening words once, but after the script switch goes off and on again it only requires that the label is not empty. Any text passes there: "x" would satisfy the present check, while startsWith with the expected words rejects it. I put "Skript nebyl doposud vygenerován!" into a constant, NoScript, and use it in both places. I keep startsWith rather than full equality, since the existing check only commits to the beginning of the text.

The end of that same test reopens the dialog after a script has been produced, and it looks only at the folder and the entity switch. That is a natural place for one more check: the script is in the document and the script switch is on, so lScriptInfo should be empty at the new opening. It costs one line and ties the warning to the document across two openings.

The first new test plays the failed command and then the retry. After the first press the warning must still begin with NoScript. Switching the script off empties the label and switching it on brings the warning back, which shows that the failed command has not disturbed the switch's own logic. Then ScriptComes becomes true, the second press takes ScriptsGenerated to 2, and the label is empty. Keeping both presses in one opening matters, because the retry happens there for a user too.

The second new test covers what the dialog finds when it opens. With Script set to "CREATE TABLE A (B INTEGER);" beforehand, the label is empty from the start and stays empty after the switch goes off and on, and ScriptsGenerated remains 0. Then the test clears Script and opens the same dialog again, and the warning has to appear. That second opening catches a dialog that works out the warning once and keeps the old label, which a single opening would miss.

The third new test leaves the script switch off, closes the dialog and opens it again over a document with no script. The switch should still be off, just as the entity switch is expected to keep its state, and there should be no warning because no script is wanted. Ticking the switch then has to show the warning. This separates the two conditions: a dialog that checked only the document at opening would warn here although the switch is off.

I rely on the header for the opening behaviour: FormActivate is documented as bringing the script warning up to date, and the class overrides showEvent, so it probably runs at each showing and not only the first. I avoid pressing btnScript while the switch is off, because whether the button is enabled then still has to be checked. I also make no claim about the script page of a generated site, since these cases are about the warning alone and none of them needs files on disk.

@@ -35,9 +35,10 @@
   QString ImagesFolder() const override { return QStringLiteral(DOCGEN_IMAGES_DIR "/"); }
   void GenerateScript() override {
     ++ScriptsGenerated;
-    // A script appears only when Design is bound, and SetUp binds it. After that, the dialog's
-    // script check finds a script and clears its warning.
-    if (Design) Design->VisualModel->Script = QStringLiteral("CREATE TABLE T (A INTEGER);");
+    // A script appears only when Design is bound, as SetUp does, and ScriptComes is true. After
+    // that, the dialog's script check finds a script and clears its warning.
+    if (Design && ScriptComes)
+      Design->VisualModel->Script = QStringLiteral("CREATE TABLE T (A INTEGER);");
   }
   void ShowDocumentation() override { ++DocumentationsShown; }
   void ShowMessage(const QString& Message) override { Messages << Message; }
@@ -46,6 +47,8 @@
   }
 
   TfrmDesign* Design = nullptr;
+  // False plays a script command that ends without a script, as a cancelled or failed one does.
+  bool ScriptComes = true;
   std::vector<bool> BusyCalls;
   // Holds only the latest (Done, Total) report. Equal numbers mean the last report covered every
   // step.
@@ -125,6 +128,8 @@
 // Text and title of the success box, joined by "|" as Generate returns them.
 const QString Done =
     QString::fromUtf8("Dokumentace aktuálního schématu byla vygenerována.|Generování dokumentace");
+// How the warning of a missing script begins.
+const QString NoScript = QString::fromUtf8("Skript nebyl doposud vygenerován!");
 
 TEST_F(DocumentationDialogTest, GeneratesAsOftenAsWantedWithoutClosingAndGivesBackTheIndex) {
   const QString folder = Temp.filePath("web/site");
@@ -134,14 +139,13 @@
     EXPECT_EQ(Dialog.focusWidget(), Dialog.edDocFileName);
     EXPECT_FALSE(Dialog.btnView->isEnabled());
     // No script yet: the warning, gone while the script switch is off.
-    EXPECT_TRUE(
-        Dialog.lScriptInfo->text().startsWith(QString::fromUtf8("Skript nebyl doposud vygenerován!")));
+    EXPECT_TRUE(Dialog.lScriptInfo->text().startsWith(NoScript));
     // Switching the script off drops the warning, because no script is wanted, and switching it on
     // brings the warning back.
     Tick(Dialog.chbxScript);
     EXPECT_TRUE(Dialog.lScriptInfo->text().isEmpty());
     Tick(Dialog.chbxScript);
-    EXPECT_FALSE(Dialog.lScriptInfo->text().isEmpty());
+    EXPECT_TRUE(Dialog.lScriptInfo->text().startsWith(NoScript));
     // The host's GenerateScript fills the script, so the warning goes while the switch stays on.
     Dialog.btnScript->click();
     EXPECT_EQ(DocHost.ScriptsGenerated, 1);
@@ -184,6 +188,50 @@
   Run([&] {
     EXPECT_EQ(Dialog.edDocFileName->text(), folder + "/");
     EXPECT_FALSE(Dialog.chbxEntity->isChecked());
+    // The script made during the first opening is still there, so nothing warns.
+    EXPECT_TRUE(Dialog.lScriptInfo->text().isEmpty());
+  });
+}
+
+TEST_F(DocumentationDialogTest, TheScriptWarningStaysUntilTheScriptCommandBringsAScript) {
+  DocHost.ScriptComes = false;
+  Run([&] {
+    // The command ran, but the document still has no script.
+    Dialog.btnScript->click();
+    EXPECT_EQ(DocHost.ScriptsGenerated, 1);
+    EXPECT_TRUE(Dialog.lScriptInfo->text().startsWith(NoScript));
+    Tick(Dialog.chbxScript);
+    EXPECT_TRUE(Dialog.lScriptInfo->text().isEmpty());
+    Tick(Dialog.chbxScript);
+    EXPECT_TRUE(Dialog.lScriptInfo->text().startsWith(NoScript));
+    // The second try in the same opening brings one.
+    DocHost.ScriptComes = true;
+    Dialog.btnScript->click();
+    EXPECT_EQ(DocHost.ScriptsGenerated, 2);
+    EXPECT_TRUE(Dialog.lScriptInfo->text().isEmpty());
+  });
+}
+
+TEST_F(DocumentationDialogTest, EachOpeningWarnsByTheScriptTheDocumentHasThen) {
+  Design.VisualModel->Script = QStringLiteral("CREATE TABLE A (B INTEGER);");
+  Run([&] {
+    EXPECT_TRUE(Dialog.lScriptInfo->text().isEmpty());
+    Tick(Dialog.chbxScript);
+    Tick(Dialog.chbxScript);
+    EXPECT_TRUE(Dialog.lScriptInfo->text().isEmpty());
+  });
+  EXPECT_EQ(DocHost.ScriptsGenerated, 0);
+  Design.VisualModel->Script.clear();
+  Run([&] { EXPECT_TRUE(Dialog.lScriptInfo->text().startsWith(NoScript)); });
+}
+
+TEST_F(DocumentationDialogTest, AScriptSwitchLeftOffOpensWithoutTheWarning) {
+  Run([&] { Tick(Dialog.chbxScript); });
+  Run([&] {
+    EXPECT_FALSE(Dialog.chbxScript->isChecked());
+    EXPECT_TRUE(Dialog.lScriptInfo->text().isEmpty());
+    Tick(Dialog.chbxScript);
+    EXPECT_TRUE(Dialog.lScriptInfo->text().startsWith(NoScript));
   });
 }
 
